The Boolean sweep tests depend too much on what the demo mesh directory holds. Without that directory the sweep has no meshes and passes quietly, yet both `BooleanSlivers` tests fail with an exception; they should be skipped with a reason. A single missing mesh in an existing directory must still fail them. Two mesh files whose names differ only in punctuation produce the same test name, and googletest then ends the whole program. Each file needs its own test name, and files without a clash keep theirs. The skip for an unreadable mesh should also give the reader's reason.

The demo meshes are external data, and the file already treats them as optional in one place. `sweepMeshes` returns an empty list when `TSL_SWEEP_MESH_DIR` is not a directory, and `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(BooleanSweep)` makes an empty list acceptable to googletest. The rest of the setup does not follow that decision, and three separate faults come from it.

The first fault is in the two `BooleanSlivers` tests. Both call `hostMeshFromFile` on a fixed name under `TSL_SWEEP_MESH_DIR` without asking whether the directory exists. `hostMeshFromFile` goes through `geom::readMeshFile`, which throws `geom::Error` for a missing file. On a machine without the data the sweep therefore has nothing to run and stays green, while the sliver tests fail with an exception that says nothing about the Boolean node.

The second fault is in `nameOf`. It cuts the extension and turns every character that is not alphanumeric into an underscore, which loses information. With `a-b.off` and `a_b.off` in the directory, both parameters get the name `a_b`. Googletest requires parameterized test names to be unique within an instantiation and aborts when they are not. That happens while tests are being registered, so one unlucky file name takes down every test in the executable, including those that never read a mesh.

The third fault is smaller. `sweepMesh` catches `std::exception` and reports "not a mesh the readers take", whatever the exception says. The reader promises a one-line message that names the file and the problem, and that message is thrown away. Someone reading the skipped tests cannot tell a parse failure from a file that could not be opened.

For the sliver tests I want a skip only when the whole directory is absent. I could route them through `sweepMesh`, which already turns failures into a skip reason, but that would be too forgiving: if the data is installed and `fandisk.off` has disappeared or no longer parses, the test has lost its subject and should fail loudly. It would also bring in the face limit, which the sliver tests do not apply today. So I put the directory test into `haveSweepMeshDir`, use it for the listing as well, and let the two tests call `GTEST_SKIP` when it returns false. With the directory present they run exactly the checks they run now.

For the names, an encoding without collisions would be possible, for example by escaping each replaced character. That would rename tests that have no problem today, and any filter somebody uses for them would stop matching. Appending the index to every name has the same drawback, and the numbers would also shift whenever a file arrives. I prefer to keep the present name and only add a suffix where the name is already taken.

A name can only be checked against the others if the whole list is known, so the work moves into `testNames`, which takes the files in order and keeps a set of names already given. When a name is taken it tries `_2`, then `_3`, and so on until one is free. For `a-b.off` followed by `a_b.off`, the present code gives `a_b` twice, and the new code gives `a_b` and `a_b_2`. A lone `a-b.off` is still called `a_b`.

The suffix itself can collide with a real file, which is the case that is easy to miss. Take the sorted list `a-b.off`, `a.b.off`, `a_b.off`, `a_b_2.off`, `c.off`. The second file takes `a_b_2`, so the third moves on to `a_b_3`. The fourth file finds its plain name `a_b_2` already used and becomes `a_b_2_2`, while `c` is unaffected. Every candidate goes through the same set, so uniqueness does not depend on the file names being well behaved.

`nameOf` then returns the entry at `info.index`, which googletest counts from zero in the order of the parameter list. This is only correct if the names and the parameters come from the same list. Two separate scans of the directory could differ if a file appeared between them, so `sweepMeshes` now keeps the result of `findSweepMeshes` in a static and hands out a reference. `ValuesIn` accepts that container just as it accepted the returned vector. I also considered keeping a set of used names inside `nameOf`, but the function is called for each parameter once per `TEST_P`, so the second test would find all its names taken.

For the skip reason I keep the existing words and append `e.what()`. The set of exceptions that lead to a skip stays the same: a file in the data directory that the reader refuses is still left out of the sweep, only with an explanation. `nameOf` already relies on `std::isalnum`, so I include `<cctype>` for it along with `<set>` for the new bookkeeping.

The naming rule is pure string work, so it can be pinned down without any mesh data. The five-file list above is a good single case, because it covers a repeated clash, a clash with an invented suffix and a name that must stay as it is. Comparing the whole vector also fixes the order, on which the lookup by index depends.

The skip reason can be tested without data too. Asking `sweepMesh` for `no-such-mesh.off` must return no mesh, and the reason must contain that file name, because the reader's message names the file. Under the present text that second expectation would fail. The skip for an absent directory depends on how the build is configured, so I leave it without a test of its own; it is a single condition at the top of each sliver test.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,25 @@
 constexpr std::size_t kMaxFaces = 20000;
 #endif
 
-std::vector<std::string> sweepMeshes() {
+// The demo data need not be there: without its directory the sweep has no meshes, and the tests
+// of named meshes are skipped.
+bool haveSweepMeshDir() {
+  return std::filesystem::is_directory(std::string(TSL_SWEEP_MESH_DIR));
+}
+
+std::vector<std::string> findSweepMeshes() {
   std::vector<std::string> names;
-  const std::filesystem::path dir = std::string(TSL_SWEEP_MESH_DIR);
-  if (!std::filesystem::is_directory(dir)) return names;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+  if (!haveSweepMeshDir()) return names;
+  for (const auto& e : std::filesystem::directory_iterator(std::string(TSL_SWEEP_MESH_DIR))) {
     if (e.path().extension() == ".off") names.push_back(e.path().filename().string());
   }
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The meshes of the sweep, listed once: a test finds its name by its mesh's place among them.
+const std::vector<std::string>& sweepMeshes() {
+  static const std::vector<std::string> names = findSweepMeshes();
   return names;
 }
 
@@ -41,8 +54,8 @@
   HostMesh a;
   try {
     a = hostMeshFromFile(std::string(TSL_SWEEP_MESH_DIR) + "/" + name);
-  } catch (const std::exception&) {
-    skip = "not a mesh the readers take";
+  } catch (const std::exception& e) {
+    skip = std::string("not a mesh the readers take: ") + e.what();
     return std::nullopt;
   }
   if (a.faceCount() > kMaxFaces) {
@@ -103,6 +116,7 @@
 // through itself that not even that resolves, sphere966's an open one, and homer's one that
 // rounding turns inside out without any crossing (all go: thinner than a few grid steps).
 TEST(BooleanSlivers, ADifferenceOfNearCopiesIsValidInFloat) {
+  if (!haveSweepMeshDir()) GTEST_SKIP() << "no mesh directory " << TSL_SWEEP_MESH_DIR;
   for (const char* name : {"fandisk.off", "elephant.off", "u.off", "sphere966.off", "homer.off"}) {
     SCOPED_TRACE(name);
     const HostMesh a = hostMeshFromFile(std::string(TSL_SWEEP_MESH_DIR) + "/" + name);
@@ -120,6 +134,7 @@
 // identifier and UVW: a linear function of position (interpolation reproduces it) and the face's
 // index, on both operands.
 TEST(BooleanSlivers, AResultResolvedOnTheGridKeepsIdentifiersAndUvw) {
+  if (!haveSweepMeshDir()) GTEST_SKIP() << "no mesh directory " << TSL_SWEEP_MESH_DIR;
   const HostMesh a = hostMeshFromFile(std::string(TSL_SWEEP_MESH_DIR) + "/fandisk.off");
   const HostBox box = boxOf(a);
   const double move[3] = {0, 0, 1e-6 / ((box.hi[2] - box.lo[2]) / 2)};
@@ -168,12 +183,41 @@
   EXPECT_TRUE(v.valid()) << v.problem;
 }
 
+// A test name for each of the files, in their order: the file name without its extension, with _
+// for every character that is not a letter or a digit. Two files can come out the same that way
+// (a-b.off and a_b.off), and gtest ends the whole program on a repeated name: the later one gets
+// _2, _3 and so on, the first that is free.
+std::vector<std::string> testNames(const std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  for (const std::string& file : files) {
+    std::string plain = file.substr(0, file.rfind('.'));
+    for (char& c : plain) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    std::string n = plain;
+    for (int k = 2; !taken.insert(n).second; ++k) n = plain + "_" + std::to_string(k);
+    names.push_back(n);
+  }
+  return names;
+}
+
 std::string nameOf(const ::testing::TestParamInfo<std::string>& info) {
-  std::string n = info.param.substr(0, info.param.rfind('.'));
-  for (char& c : n) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  }
-  return n;
+  static const std::vector<std::string> names = testNames(sweepMeshes());
+  return names.at(info.index);
+}
+
+// A suffix may itself be the name of a later file (a_b_2.off), which then moves on too.
+TEST(BooleanSweepSetup, FilesThatDifferOnlyInPunctuationGetTestNamesOfTheirOwn) {
+  const std::vector<std::string> files = {"a-b.off", "a.b.off", "a_b.off", "a_b_2.off", "c.off"};
+  const std::vector<std::string> expected = {"a_b", "a_b_2", "a_b_3", "a_b_2_2", "c"};
+  EXPECT_EQ(testNames(files), expected);
+}
+
+TEST(BooleanSweepSetup, TheSkipOfAnUnreadableMeshSaysWhy) {
+  std::string skip;
+  EXPECT_FALSE(sweepMesh("no-such-mesh.off", skip).has_value());
+  EXPECT_NE(skip.find("no-such-mesh.off"), std::string::npos) << skip;
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoMeshes, BooleanSweep, ::testing::ValuesIn(sweepMeshes()), nameOf);
